Languages written in more than one script can get recognition data for the wrong one. A locale such as sr_RS@latin picks Cyrillic Serbian even when the Latin data is installed. "az-Cyrl" cannot reach aze_cyrl, and "uz" cannot reach uzb or uzb_cyrl. "zh-CN-x-hk" is read as Traditional Chinese because of its private-use part.

The script named by a tag, or by a @latin or @cyrillic locale modifier, should decide which installed data is preferred, with the language's other data still used as a fallback outside Chinese. The Azerbaijani Cyrillic and both Uzbek codes should also be listed with proper tags and names.

The engine keeps separate data for separate scripts of one language, so choosing the wrong code means recognising text with the wrong alphabet. No error appears when that happens, because the chosen code is installed and the engine starts normally. The user only sees bad output. I therefore want the script to be carried correctly from the request or the locale to the choice of code.

The first loss is in `tagOfLocale`. It cuts the locale name at the first '.' or '@' and keeps only what comes before. That is right for "de_DE.UTF-8@euro", where the modifier says nothing about language. It is wrong for "sr_RS.UTF-8@latin", where the modifier is the only place that names the script. The function returns "sr-RS" for that locale, the same tag it returns for plain "sr_RS".

With "sr-RS", `codesForTag` skips its `srp_latn` special case, because the second subtag is "rs" and not "latn". The loop over `KNOWN_LANGUAGES` then yields `srp` followed by `srp_latn`. If both data files are installed, the answer is `srp`. Under the new lines the same locale becomes "sr-Latn-RS", the order becomes `srp_latn` and then `srp`, and the answer is `srp_latn`.

The second weakness is that Serbian is the only language outside Chinese whose script is considered at all. For "az-Cyrl" the present loop compares just the primary subtag, and the table has a single Azerbaijani entry, `aze`. So `aze_cyrl` is never tried. Uzbek has no entry of either kind, so "uz" ends up being tried as an engine code itself, although the engine's codes are `uzb` and `uzb_cyrl`.

The third weakness is the Chinese branch. Its `has` lambda searches the whole list of subtags, so it does not distinguish a region from something inside an extension or a private-use part. "zh-CN-x-hk" splits into "zh", "cn", "x" and "hk". `has("hk")` is true and no explicit "hans" is present, so the result is `chi_tra` and `chi_tra_vert`. The region is plainly CN, and the new lines give `chi_sim` and `chi_sim_vert`.

The last two come from not reading a tag's script and region where the grammar puts them. I add a small `TagParts` struct holding the primary subtag, script and region, and `partsOfTag` to fill it. It starts after the primary subtag and any extended language subtags, then accepts at most one script and one region. A singleton such as "x" or "t" matches neither shape, so anything after it is left alone.

`isLanguageTag` already encodes those positions, and I do not want two versions of the same rules. I move the script shape, the region shape and the skipping of extended subtags into `isScript`, `isRegion` and `afterLanguage`, and both functions call them. The bounds stay the same: at most three extended subtags of three letters, only after a primary of up to three letters; a script of four letters; a region of two letters or three digits. The validator accepts and rejects the same text as before.

For the preference itself I considered adding more special cases beside the Serbian one. That would repeat information the table already holds, since the `srp_latn` entry carries the tag "sr-Latn". Instead, `codesForTag` compares the script of each matching entry's tag with the script of the request. Entries that agree go first, and the remaining entries follow in table order. The Serbian special case is then unnecessary, and the new Azerbaijani and Uzbek entries need only their rows.

The fallback to another script is deliberate. Today "sr-Latn" still answers `srp` when `srp_latn` is missing, and I keep that. The same rule means that "az" answers `aze_cyrl` when it is the only Azerbaijani data installed, where it previously found nothing. Chinese stays strict, as it is now: a simplified request never offers a traditional code, nor the reverse.

A tag may also name a script that no entry spells out, such as "sr-Cyrl" or "uz-Latn". No entry agrees then, so every match falls into the second group in table order. That gives `srp` before `srp_latn` and `uzb` before `uzb_cyrl`, which is correct as long as the entry without a script comes first. The table follows that order, and I state the rule in its comment because a later entry could otherwise break it.

For locales, I map just the modifiers "latin" and "cyrillic", which cover the scripts that distinguish entries of one language in the non-Chinese part of the table as far as this change is concerned. The lookup ignores case, and other modifiers such as "@euro" give no script. If the locale name already holds a script, as "sr_Latn_RS" does, that script stands and the modifier is ignored; inserting a second one would produce a malformed tag. Without a region, "sr@latin" simply becomes "sr-Latn".

I insert the script after `isLanguageTag` has accepted the base name, so a name that is refused today is still refused, and "C" and "POSIX" still name no language. The modifier only affects order within one language: "be_BY@latin" becomes "be-Latn-BY" and still reaches `bel`, because the lack of a Latin entry just puts `bel` in the second group.

Callers see the difference through `engineLanguagesFor` and `defaultLanguages`, whose signatures do not change. The recognition code and the command both pass their request through `engineLanguagesFor`, so they benefit without changes. `installedLanguages` takes tags and names from the table, so `aze_cyrl`, `uzb` and `uzb_cyrl` will be listed as "az-Cyrl", "uz" and "uz-Cyrl" with English names instead of repeating their codes.

Tests should use a data folder holding both `srp` and `srp_latn` and check that "sr_RS.UTF-8@latin" and "sr@latin" give `srp_latn` while "sr_RS" gives `srp`. With only `srp` present, the modifier should still give `srp`. I would add "az-Cyrl" and "az" with both Azerbaijani files, the matching Uzbek pair, and "zh-CN-x-hk" against "zh-HK" with both Chinese files. The existing well-formedness cases should guard the shared helpers, and a tag with extended subtags, such as "zh-yue-HK", is worth checking in both the validator and the resolution.

@@ -3,7 +3,8 @@
  * recognitionDataFolder chooses the data folder, and installedCodes lists the data files found
  * there. engineLanguagesFor accepts either a '+'-joined list of installed codes or a language tag.
  * It checks a tag's shape with isLanguageTag and resolves it through codesForTag against the
- * installed codes. Blank requests fall to defaultLanguages, which walks the locale variables and
+ * installed codes, preferring the codes for the tag's script. Blank requests fall to
+ * defaultLanguages, which walks the locale variables, reads script modifiers such as "@latin" and
  * finally answers "eng". installedLanguages pairs each installed code with its tag and name from
  * KNOWN_LANGUAGES, or with the code itself when the code is unknown.
  */
@@ -36,12 +37,14 @@
 };
 
 // The engine's codes for the languages Debian packages data for. When several codes share a
-// primary language subtag, the first installed one answers a tag that names only that subtag.
+// primary language subtag, the first installed one answers a tag that names only that subtag. An
+// entry whose tag names a script follows the entry for the language's usual script.
 constexpr std::array KNOWN_LANGUAGES = {
     KnownLanguage{"afr", "af", "Afrikaans"},
     KnownLanguage{"amh", "am", "Amharic"},
     KnownLanguage{"ara", "ar", "Arabic"},
     KnownLanguage{"aze", "az", "Azerbaijani"},
+    KnownLanguage{"aze_cyrl", "az-Cyrl", "Azerbaijani (Cyrillic)"},
     KnownLanguage{"bel", "be", "Belarusian"},
     KnownLanguage{"ben", "bn", "Bengali"},
     KnownLanguage{"bos", "bs", "Bosnian"},
@@ -103,6 +106,8 @@
     KnownLanguage{"tur", "tr", "Turkish"},
     KnownLanguage{"ukr", "uk", "Ukrainian"},
     KnownLanguage{"urd", "ur", "Urdu"},
+    KnownLanguage{"uzb", "uz", "Uzbek"},
+    KnownLanguage{"uzb_cyrl", "uz-Cyrl", "Uzbek (Cyrillic)"},
     KnownLanguage{"vie", "vi", "Vietnamese"},
 };
 
@@ -135,6 +140,20 @@
 bool isAlpha(std::string_view s, std::size_t low, std::size_t high) { return hasLength(s, low, high) && allOf(s, std::isalpha); }
 bool isDigits(std::string_view s, std::size_t count) { return s.size() == count && allOf(s, std::isdigit); }
 bool isAlnum(std::string_view s, std::size_t low, std::size_t high) { return hasLength(s, low, high) && allOf(s, std::isalnum); }
+
+// Four letters, such as "Latn".
+bool isScript(std::string_view subtag) { return isAlpha(subtag, 4, 4); }
+// Two letters such as "US", or three digits such as "419".
+bool isRegion(std::string_view subtag) { return isAlpha(subtag, 2, 2) || isDigits(subtag, 3); }
+
+// The index just past the primary subtag and its extended subtags. Up to three 3-letter extended
+// subtags may follow a short primary, as in "zh-yue-HK".
+std::size_t afterLanguage(const std::vector<std::string>& subtags) {
+  std::size_t i = 1;
+  if (subtags.front().size() <= 3)
+    while (i <= 3 && i < subtags.size() && isAlpha(subtags[i], 3, 3)) ++i;
+  return i;
+}
 
 // An unreadable or missing folder is swallowed through the error_code and gives an empty list. The
 // sort makes installedLanguages list codes alphabetically.
@@ -157,30 +176,53 @@
   return std::ranges::find(installed, code) != installed.end();
 }
 
+// The lowercase subtags of a language tag that choose its engine codes. The script and the region
+// are empty when the tag names none.
+struct TagParts {
+  std::string primary{};
+  std::string script{};
+  std::string region{};
+};
+
+// Expects a tag that isLanguageTag accepts. The script and region are read only at their own
+// places, so "zh-CN-x-hk" has the region "cn" and its private-use "hk" is ignored.
+TagParts partsOfTag(std::string_view tag) {
+  const auto subtags = split(lowered(tag), '-');
+  TagParts parts{.primary = subtags.front()};
+  auto i = afterLanguage(subtags);
+  if (i < subtags.size() && isScript(subtags[i])) parts.script = subtags[i++];
+  if (i < subtags.size() && isRegion(subtags[i])) parts.region = subtags[i];
+  return parts;
+}
+
 // The engine codes a tag names, in order of preference.
 std::vector<std::string> codesForTag(std::string_view tag) {
-  // The tag is lowercased, so "ZH-tw" and "zh-TW" resolve alike.
-  const auto subtags = split(lowered(tag), '-');
-  const auto& primary = subtags.front();
-  std::vector<std::string> codes;
+  // The parts are lowercase, so "ZH-tw" and "zh-TW" resolve alike.
+  const auto parts = partsOfTag(tag);
+  const auto& primary = parts.primary;
   if (primary == "zh") {
     // An explicit script decides; otherwise the regions that write traditional characters.
-    const auto has = [&](std::string_view s) { return std::ranges::find(subtags, s) != subtags.end(); };
+    const bool traditionalRegion = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
     // "zh-TW" gives traditional. "zh-Hans-TW" gives simplified, because an explicit script wins. A
     // bare "zh" gives simplified.
-    const bool traditional = has("hant") || (!has("hans") && (has("tw") || has("hk") || has("mo")));
+    const bool traditional = parts.script == "hant" || (parts.script != "hans" && traditionalRegion);
     return traditional ? std::vector<std::string>{"chi_tra", "chi_tra_vert"} : std::vector<std::string>{"chi_sim", "chi_sim_vert"};
   }
-  // "sr-Latn-RS" tries srp_latn first, then srp from the loop below.
-  if (primary == "sr" && subtags.size() > 1 && subtags[1] == "latn") codes.emplace_back("srp_latn");
   // Both Norwegian written forms resolve to the table's "no" entry, that is "nor".
   const std::string_view wanted = primary == "nb" || primary == "nn" ? "no" : std::string_view(primary);
+  // Entries in the tag's own script come first and the language's other entries after them:
+  // "sr-Latn-RS" gives srp_latn and then srp, while "sr" gives srp and then srp_latn.
+  std::vector<std::string> codes;
+  std::vector<std::string> otherScripts;
   for (const auto& known : KNOWN_LANGUAGES) {
-    const auto knownPrimary = known.tag.substr(0, known.tag.find('-'));
+    const auto knownParts = partsOfTag(known.tag);
     // Either a tag's primary subtag or a code matches, in table order: "ja" gives jpn and then
     // jpn_vert, and "deu" gives deu.
-    if (knownPrimary == wanted || known.code == wanted) codes.emplace_back(known.code);
-  }
+    if (knownParts.primary != wanted && known.code != wanted) continue;
+    auto& group = knownParts.script == parts.script ? codes : otherScripts;
+    group.emplace_back(known.code);
+  }
+  codes.insert(codes.end(), otherScripts.begin(), otherScripts.end());
   // With nothing matched, "xyz" is tried as a code itself.
   if (codes.empty()) codes.emplace_back(primary);  // a three-letter subtag may be the engine's own code
   return codes;
@@ -203,7 +245,27 @@
   return true;
 }
 
-// "de_DE.UTF-8@euro" → "de-DE"; the C locale names no language.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+// The locale modifiers that name a script, with the script's subtag.
+constexpr std::array SCRIPT_MODIFIERS = {
+    ScriptModifier{"latin", "Latn"},
+    ScriptModifier{"cyrillic", "Cyrl"},
+};
+
+// "sr_RS.UTF-8@latin" → "Latn"; empty without a modifier, or for one such as "@euro".
+std::string_view scriptOfLocale(std::string_view locale) {
+  const auto at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const auto modifier = lowered(locale.substr(at + 1));
+  const auto known = std::ranges::find(SCRIPT_MODIFIERS, std::string_view(modifier), &ScriptModifier::modifier);
+  return known == SCRIPT_MODIFIERS.end() ? std::string_view{} : known->script;
+}
+
+// "de_DE.UTF-8@euro" → "de-DE" and "sr_RS@latin" → "sr-Latn-RS"; the C locale names no language.
 std::optional<std::string> tagOfLocale(std::string_view locale) {
   // With neither '.' nor '@', npos keeps the whole name.
   const auto end = locale.find_first_of(".@");
@@ -211,6 +273,10 @@
   if (tag.empty() || tag == "C" || tag == "POSIX") return std::nullopt;
   std::ranges::replace(tag, '_', '-');
   if (!isLanguageTag(tag)) return std::nullopt;
+  // A script already in the name stands, as in "sr_Latn_RS".
+  const auto script = scriptOfLocale(locale);
+  if (!script.empty() && partsOfTag(tag).script.empty())
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
   return tag;
 }
 
@@ -265,14 +331,9 @@
   const auto& language = subtags[i];
   // The primary subtag has 2–3 or 5–8 letters; four letters are rejected.
   if (!isAlpha(language, 2, 3) && !isAlpha(language, 5, 8)) return false;
-  ++i;
-  // Up to three 3-letter extended subtags may follow a short primary, as in "zh-yue-HK".
-  if (language.size() <= 3)
-    for (int extlangs = 0; extlangs < 3 && more() && isAlpha(subtags[i], 3, 3); ++extlangs) ++i;
-  // Four letters, such as "Latn".
-  if (more() && isAlpha(subtags[i], 4, 4)) ++i;                               // script
-  // Two letters such as "US", or three digits such as "419".
-  if (more() && (isAlpha(subtags[i], 2, 2) || isDigits(subtags[i], 3))) ++i;  // region
+  i = afterLanguage(subtags);
+  if (more() && isScript(subtags[i])) ++i;
+  if (more() && isRegion(subtags[i])) ++i;
   // Variants have 5–8 letters or digits, or 4 characters starting with a digit, such as "1996".
   while (more() && (isAlnum(subtags[i], 5, 8) ||
                     (subtags[i].size() == 4 && std::isdigit(static_cast<unsigned char>(subtags[i][0])) && isAlnum(subtags[i], 4, 4))))
@@ -313,7 +374,8 @@
 
 // LANGUAGE's colon-separated entries come first, then LC_ALL, LC_MESSAGES and LANG. The first
 // locale whose tag has an installed code wins: with only LANG=fr_FR.UTF-8 set and fra installed,
-// the answer is "fra".
+// the answer is "fra". A script modifier counts: LANGUAGE=sr@latin answers "srp_latn" when that is
+// installed, and "srp" when only that is.
 std::string defaultLanguages() {
   const auto installed = installedCodes();
   std::vector<std::string> locales;
